When a spread order closes, each leg trade is booked on the oldest detail position that still holds contracts on that leg, whatever the order's other legs were booked on. If an older detail already lacks one leg, the order takes that leg from a newer detail and the other leg from the older one, so a second detail is left incomplete. A closing trade should go first to details the same order has already closed from, as long as they hold the traded leg, and otherwise to the oldest detail, as today.

`_getAvailableDPosInfoUnsafe_rs` decides which detail a closing leg trade is booked on. It goes to the start of the order's spread key in `byKey_`, which is the oldest detail, and returns the first one whose traded leg has a volume other than zero. Looking at the traded leg alone is right, since a trade can only take contracts from its own leg. But the function never considers where the same order's earlier trades went, so two legs of one order can land on different details even when a single detail could serve both.

Take a two-leg spread with ratios of 1. Detail 4 holds 0 on the first leg and 3 on the second, left that way by an earlier close that stopped halfway. Detail 7 holds 2 and 2. A new order closes 2 spreads. Its first-leg trade of 2 skips detail 4, which has nothing there, and is booked on 7. Its second-leg trade of 2 then starts from the oldest detail again and is booked on 4. Detail 4 is left with 0 and 1, detail 7 with 0 and 2, so two details miss a leg where only one did before. If the second leg follows the first to detail 7, that detail becomes empty and detail 4 keeps its 0 and 3.

The order already carries what I need. `getArbDPosIDs_s` returns the ids of its details, and for a closing order these are the details it has closed from, which `addCloseArbDPosID_rs` adds. I expect `onLegCloseTraded_rs` to make that call, since it takes the order by non-const reference, but that still has to be checked, because the preference does nothing without it. So the lookup first goes through those ids, and if none of them fits it runs the existing search from the oldest detail.

Another way would be one scan of the key range that remembers the oldest usable detail and returns early on one of the order's own. That would walk every detail of the key whenever the order has no usable detail of its own, and it would mix two rules in one loop. Looking up the few ids with `getDPosInfoByIDUnsafe` keeps the old search intact as the second step. I also leave the signature alone, because the function is public and the order passed in is enough to get the ids.

Some ids will not yield a detail. One that has been emptied has probably left the registry while the order still lists its id, so a null result is normal here and must mean moving on to the next id, without an assertion. I also compare the spread key, so the function keeps its promise to return only details of the position the order closes. The ids come in a `std::set`, so when the order has closed from several details, the smallest id with contracts on the leg wins, which is the oldest.

For an order that has closed from nothing yet, the set is empty and the result is the same as today. A trade of 5 against details holding 2 and 4 on the leg still takes 2 from the older and 3 from the newer: after the first step the older one has nothing left on this leg, so the search moves on. If the order has already closed from the newer one, the same trade takes 4 there and 1 from the older. The comment above the booking loop describes only the first case, so it needs the second as well.

Both steps need the same test of the traded leg, so I put it in `hasLegVolume`, which also accepts a null leg. The search from the oldest detail keeps its own assertion for a missing leg, and the first step simply skips such a detail. The final assertion and the null result stay for the case where neither step finds a detail. As for locking, the ids are read under the order's leg lock, which the declared lock order allows inside the registry lock.

A test should load details 4 and 7 as above, book both legs of one closing order and check that 7 is gone while 4 still holds 0 and 3. A second should use an order without recorded details and check that the oldest still comes first. A third should let a trade exceed what the order's own detail holds and check that the rest goes to the older one.

@@ -2,7 +2,9 @@
  * Keeps the spread details, loaded from the store or created by opening leg trades, in two sorted
  * lists, and feeds the summed positions and the recorder from the same objects. A leg trade enters
  * through onLegTraded_rs, which finds or creates the detail, books the trade on it, queues its row
- * and passes the change in units to the sums. Trades that no spread order booked go to the
+ * and passes the change in units to the sums. A closing trade is booked first on the details its
+ * order has already closed from, then on the oldest ones, so that one order takes its legs from
+ * the same details where it can. Trades that no spread order booked go to the
  * recorder, whose changes come back through applyChangesUnsafe. Methods with Unsafe in their name
  * expect the caller to hold the registry lock, exclusively if they change anything, because lists,
  * sums and recorder have to change together.
@@ -40,6 +42,10 @@
 // Strict order for the descending id list; std::lower_bound with it stops at the first detail
 // whose id is not greater than the one sought.
 bool greaterId(const ArbDPosInfoRef& a, const ArbDPosInfoRef& b) { return a->getID() > b->getID(); }
+
+// Whether a closing trade can be booked on this leg of a detail. Only the traded leg counts: a
+// detail whose other legs still hold contracts is passed over once this leg is at zero.
+bool hasLegVolume(const ArbDPosInfo::LegRef& leg) { return leg && leg->getVolume() != 0; }
 
 }  // namespace
 
@@ -217,7 +223,20 @@
 ArbDPosInfoRef ArbDetailPositions::_getAvailableDPosInfoUnsafe_rs(const ArbSmartOrder& order,
                                                                   const ArbLegSmartOrder& part) const {
     const ArbSmartOrder::KeyView key = order.arbPosKeyView();
-    // Lands on the oldest detail of the key, so closing trades use up the details oldest first.
+    // The details this order has already closed from come first, by ascending id. Say detail 4 holds
+    // 0 and 3 on its two legs and detail 7 holds 2 and 2. An order closing 2 spreads books its
+    // first leg on 7, and its second leg has to follow there: taken from 4, it would leave both
+    // details without their first leg.
+    for (const int32_t id : order.getArbDPosIDs_s()) {
+        const ArbDPosInfoRef detail = getDPosInfoByIDUnsafe(id);
+        // The order may still list a detail that was emptied and has left the registry.
+        if (!detail) continue;
+        // Only a detail of the spread position that the order closes may be returned.
+        if (compareArbPosKey(*detail, key) != 0) continue;
+        if (hasLegVolume(detail->getLegInfo(part.getLegIndex()))) return detail;
+    }
+    // Otherwise the search starts at the oldest detail of the key, so closing trades use up the
+    // remaining details oldest first.
     auto it = std::lower_bound(
         byKey_.begin(), byKey_.end(), key,
         [](const ArbDPosInfoRef& d, const ArbPosKeyView& k) { return compareArbPosKey(*d, k) < 0; });
@@ -227,9 +246,7 @@
             VX_ASSERT_FAIL();  // ArbDPosInfo::getLegAvailable
             continue;
         }
-        // Only the traded leg counts: a detail whose other legs still hold contracts is passed
-        // over once this leg is at zero.
-        if (leg->getVolume() != 0) return *it;
+        if (hasLegVolume(leg)) return *it;
     }
     VX_ASSERT_FAIL();
     return nullptr;
@@ -274,8 +291,9 @@
     int32_t remaining = trade.volume;
     bool bookedAny = false;
     // One trade may span several details. A trade of 5 against details holding 2 and 4 on this leg
-    // takes 2 from the older one and 3 from the next. If the details run out, the result tells
-    // whether any part was booked.
+    // takes 2 from the older one and 3 from the next. If the order has already closed from the
+    // newer one only, the trade takes 4 there and 1 from the older one. If the details run out, the
+    // result tells whether any part was booked.
     while (remaining > 0) {
         const ArbDPosInfoRef detail = _getAvailableDPosInfoUnsafe_rs(order, leg);
         if (!detail) return bookedAny;
